The log tests cover another program saving to the same file only where the two sides touch different entries. Nothing pins down an entry that both sides changed, new entries that both sides gave the same id, a file that is cut short or gone, a reload from disk, or a save made after another program has saved. These are the situations in which a user can lose training data. Please cover them, and also check that a log notices a foreign save but never mistakes its own save for one.

The only test here about a second program is MergesCompareWithTheVersionLastReadFromTheDisk. In it our log sets the heart rate at position 1, the other program sets position 2 and later position 0, and each merge takes one change from theirs with no conflicts. The two sides never touch the same entry. The test therefore shows that separate changes combine, and says nothing about what happens when they collide.

The gap matters because LogDocument promises specific behaviour for the collisions. Its header says that MergeChangesOnDisk reports conflicts, that an unreadable version changes nothing, that ReloadFromDisk leaves the log as it was unless the file reads completely, and that Save does not replace a version it has not seen. Each promise protects entries that someone typed in. If one of them broke, the present merge test could still pass.

The obstacle to adding cases is where the tools live. setHeartRate, otherProgramSets and heartRate are lambdas local to that one test, so a second test would have to copy about twenty lines before it could begin. I move them into the fixture as SetHeartRate, OtherProgramSets and HeartRate. The existing test then calls the same operations in the same order with the same values.

SetHeartRate keeps both of its fatal assertions. If the read fails, it must not go on to replace the entry with an empty draft, because that would bury the first error under a second one. HeartRate keeps its non-fatal check, as the lambda had, since it has to return a value. Moving the code therefore weakens no check.

The other program also has to do more than set a heart rate, because one case needs it to add an entry. I give the fixture OtherProgram, which loads the file into a separate LogDocument, applies a callable to it and saves it. OtherProgramSets becomes a thin call of that function. A boolean or an enum for the kind of change would grow with every new case, while a callable keeps each change next to the test that needs it.

Adding an entry has the same limitation, since Add works only on m_log. I put the work into AddTo, which takes the log, and let Add pass m_log to it. The draft must refer to the AppInfo of the log it goes into, so EmptyDraft takes the log as well. SaveThreeEntries holds the common start of the disk tests: days 1 to 3 added, then saved.

The first new case is the direct conflict. Take the entry at position 1, with our log setting its rate to 120 and the other program setting it to 130. The present test has no such input; its nearest one, with 130 at position 2, gives takenFromTheirs 1 and conflicts 0. The new test expects takenFromTheirs 0, conflicts 1, and a rate of 120 at position 1, because RecordMerge.h says that ours stays when both sides changed a record differently.

The same test merges a second time without any further foreign save. The comment above the existing test says that the common ground is the log as last merged, so the second merge compares against the version holding 130. Only our side differs from that version, which means the expected counts are 0 and 0, and the rate remains 120. Without this step, a conflict that is announced again on every later merge would go unnoticed.

The second case concerns ids. Three entries are saved, then our log adds day 4 and the other program adds day 5, each working from the same three. Both should give the new entry id 4, and the test checks this first, because otherwise the case would not exercise a clash at all. After the merge I expect five records: day 4 still at position 3 under id 4, and day 5 at position 4 under some other id. I do not fix the exact new id, since the header promises only that it is new.

The third case is a file that cannot serve as a log. I cut the saved file to half its size, and the merge must report otherRead false and gone false, while ReloadFromDisk must fail. Then I remove the file, and gone must become true. In both states our three entries and the unsaved rate of 120 have to survive. Cutting the file calls for a way to write bytes back, so I add WriteFile beside ReadFile and use it for the shortened program part too. It also asserts that the write succeeded, which the bare ofstream line does not.

A reload that succeeds needs its own test, because it is the opposite of a merge: it takes the other version whole and drops our unsaved change. With our 120 and their 130 at position 1, plus one entry that they added, the log must end with four records and 130. If the reload quietly merged instead, the rate would stay at 120, so this input separates the two behaviours.

The save case brings the pieces together. Our log holds 120 at position 1 and the other program has saved 130 at position 2. Saving now must fail, and the file must keep their bytes exactly. After a merge that takes one change, the save must succeed and set nothing aside, and a reopened log must show both rates. I assert only that the first save is not Ok, because the header names no result code for an overtaken save.

Finally, ChangedOnDisk needs checks in both directions. It must be true after a foreign save, and false after our own save, a merge, a reload, and a SaveAs that moves the log to another file. A detector that always answered true would otherwise pass, and the user would be asked about changes that nobody made. I rely on it only after complete saves. After rewriting bytes in place I make no claim about it, since such a check could depend on how fine the file system's timestamps are, which I would still have to look into.

I leave two neighbouring questions alone. The headers do not settle whether an entry deleted on one side and changed on the other survives, so an expectation there would be a guess. A version that lands during the save itself would need controlled timing or replaced file calls, which is probably work for the store's own tests. Every expectation I add follows from a documented promise or from a check that already stands in the existing test.

@@ -22,6 +22,12 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
 }
 
 std::u16string Wide(const std::string& path) {
@@ -51,11 +57,51 @@
         return draft;
     }
 
-    int Add(int day) {
-        EntryDraft draft = Draft(day);
+    int Add(int day) { return AddTo(m_log, day); }
+
+    // Days 1 to 3, the version both programs start from.
+    void SaveThreeEntries() {
+        for (int day = 1; day <= 3; ++day) {
+            Add(day);
+        }
+        ASSERT_TRUE(m_log.Save().Ok());
+    }
+
+    // These take the log, to serve ours and another program's alike.
+    static EntryDraft EmptyDraft(const LogDocument& log) {
+        return {LogEntry(nullptr, &log.AppInfo()), u"", 0};
+    }
+    static int AddTo(LogDocument& log, int day) {
+        EntryDraft draft = EmptyDraft(log);
+        draft.entry.InitNewEntry(2004, 6, day, true);
         int index = -1;
-        EXPECT_TRUE(m_log.AddEntry(draft, index).Ok());
+        EXPECT_TRUE(log.AddEntry(draft, index).Ok());
         return index;
+    }
+    static LogEntry EntryAt(const LogDocument& log, int position) {
+        EntryDraft draft = EmptyDraft(log);
+        EXPECT_TRUE(log.ReadEntry(position, draft).Ok());
+        return draft.entry;
+    }
+    static int HeartRate(const LogDocument& log, int position) {
+        return EntryAt(log, position).GetHeartRate();
+    }
+    static void SetHeartRate(LogDocument& log, int position, int rate) {
+        EntryDraft draft = EmptyDraft(log);
+        ASSERT_TRUE(log.ReadEntry(position, draft).Ok());
+        draft.entry.SetHeartRate(rate);
+        ASSERT_TRUE(log.ReplaceEntry(position, draft).Ok());
+    }
+
+    // Another program reads the file, changes its log and saves it.
+    template <typename Change> void OtherProgram(Change change) {
+        LogDocument other;
+        ASSERT_TRUE(other.Load(Wide(m_path)).Ok());
+        change(other);
+        ASSERT_TRUE(other.Save().Ok());
+    }
+    void OtherProgramSets(int position, int rate) {
+        OtherProgram([&](LogDocument& other) { SetHeartRate(other, position, rate); });
     }
 
     std::string m_folder;
@@ -79,6 +125,7 @@
     ASSERT_TRUE(reopened.Save().Ok());
     ASSERT_TRUE(reopened.Save().Ok());
     EXPECT_EQ(ReadFile(m_path), first);
+    EXPECT_FALSE(reopened.ChangedOnDisk());
 }
 
 TEST_F(LogDocumentTest, AShortProgramPartIsStoredAgainAtFullSize) {
@@ -89,7 +136,7 @@
     for (int i = 0; i < 4; ++i) {
         file[84 + 48 + i] = static_cast<char>((cut >> (8 * i)) & 0xFF);
     }
-    std::ofstream(m_path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    WriteFile(m_path, file);
 
     LogDocument reopened;
     ASSERT_TRUE(reopened.Load(Wide(m_path)).Ok());
@@ -138,42 +185,61 @@
 // The common ground of a merge is the log as read or as last merged, not our
 // edits since, and it outlives the other version's log it came from.
 TEST_F(LogDocumentTest, MergesCompareWithTheVersionLastReadFromTheDisk) {
-    for (int day = 1; day <= 3; ++day) {
-        Add(day);
-    }
-    ASSERT_TRUE(m_log.Save().Ok());
-    auto setHeartRate = [](LogDocument& log, int position, int rate) {
-        EntryDraft draft{LogEntry(nullptr, &log.AppInfo()), u"", 0};
-        ASSERT_TRUE(log.ReadEntry(position, draft).Ok());
-        draft.entry.SetHeartRate(rate);
-        ASSERT_TRUE(log.ReplaceEntry(position, draft).Ok());
-    };
-    auto otherProgramSets = [&](int position, int rate) {
-        LogDocument other;
-        ASSERT_TRUE(other.Load(Wide(m_path)).Ok());
-        setHeartRate(other, position, rate);
-        ASSERT_TRUE(other.Save().Ok());
-    };
-    auto heartRate = [](const LogDocument& log, int position) {
-        EntryDraft draft{LogEntry(nullptr, &log.AppInfo()), u"", 0};
-        EXPECT_TRUE(log.ReadEntry(position, draft).Ok());
-        return draft.entry.GetHeartRate();
-    };
-
-    setHeartRate(m_log, 1, 120);
-    otherProgramSets(2, 130);
+    SaveThreeEntries();
+    EXPECT_FALSE(m_log.ChangedOnDisk());
+
+    SetHeartRate(m_log, 1, 120);
+    OtherProgramSets(2, 130);
+    EXPECT_TRUE(m_log.ChangedOnDisk());
     LogDocument::DiskMerge merge = m_log.MergeChangesOnDisk();
+    EXPECT_FALSE(m_log.ChangedOnDisk());
     EXPECT_TRUE(merge.otherRead);
     EXPECT_EQ(merge.takenFromTheirs, 1);
     EXPECT_EQ(merge.conflicts, 0);
 
-    otherProgramSets(0, 140);
+    OtherProgramSets(0, 140);
     merge = m_log.MergeChangesOnDisk();
     EXPECT_EQ(merge.takenFromTheirs, 1);
     EXPECT_EQ(merge.conflicts, 0);
-    EXPECT_EQ(heartRate(m_log, 0), 140);
-    EXPECT_EQ(heartRate(m_log, 1), 120);
-    EXPECT_EQ(heartRate(m_log, 2), 130);
+    EXPECT_EQ(HeartRate(m_log, 0), 140);
+    EXPECT_EQ(HeartRate(m_log, 1), 120);
+    EXPECT_EQ(HeartRate(m_log, 2), 130);
+}
+
+// Where both changed one entry ours stays, and only the merge that met the
+// conflict reports it, not the next one.
+TEST_F(LogDocumentTest, AnEntryBothChangedStaysOursAndIsOneConflict) {
+    SaveThreeEntries();
+    SetHeartRate(m_log, 1, 120);
+    OtherProgramSets(1, 130);
+    LogDocument::DiskMerge merge = m_log.MergeChangesOnDisk();
+    EXPECT_TRUE(merge.otherRead);
+    EXPECT_EQ(merge.takenFromTheirs, 0);
+    EXPECT_EQ(merge.conflicts, 1);
+    EXPECT_EQ(HeartRate(m_log, 1), 120);
+
+    merge = m_log.MergeChangesOnDisk();
+    EXPECT_EQ(merge.takenFromTheirs, 0);
+    EXPECT_EQ(merge.conflicts, 0);
+    EXPECT_EQ(HeartRate(m_log, 1), 120);
+}
+
+// Both programs give a new entry the next id, so two different entries can
+// carry the same one. Both are kept, ours under the id it has.
+TEST_F(LogDocumentTest, EntriesBothAddedUnderOneIdAreBothKept) {
+    SaveThreeEntries();
+    EXPECT_EQ(Add(4), 3);
+    EXPECT_EQ(m_log.RecordIdAt(3), 4u);
+    OtherProgram([](LogDocument& other) {
+        EXPECT_EQ(AddTo(other, 5), 3);
+        EXPECT_EQ(other.RecordIdAt(3), 4u);
+    });
+    EXPECT_EQ(m_log.MergeChangesOnDisk().takenFromTheirs, 1);
+    ASSERT_EQ(m_log.RecordCount(), 5);
+    EXPECT_EQ(m_log.PositionOfRecordId(4), 3);
+    EXPECT_EQ(EntryAt(m_log, 3).GetDay(), 4);
+    EXPECT_EQ(EntryAt(m_log, 4).GetDay(), 5);
+    EXPECT_NE(m_log.RecordIdAt(4), 4u);
 }
 
 // A snapshot taken just after a read walks the file's bytes again instead of
@@ -241,12 +307,67 @@
     EXPECT_EQ(m_log.CategoryName(3), std::nullopt);
 }
 
+// A reload is no merge: our change since the last save goes.
+TEST_F(LogDocumentTest, AReloadTakesTheOtherVersionWhole) {
+    SaveThreeEntries();
+    SetHeartRate(m_log, 1, 120);
+    OtherProgram([](LogDocument& other) {
+        SetHeartRate(other, 1, 130);
+        EXPECT_EQ(AddTo(other, 4), 3);
+    });
+    ASSERT_TRUE(m_log.ReloadFromDisk().Ok());
+    EXPECT_FALSE(m_log.ChangedOnDisk());
+    EXPECT_EQ(m_log.RecordCount(), 4);
+    EXPECT_EQ(HeartRate(m_log, 1), 130);
+}
+
+TEST_F(LogDocumentTest, AFileCutShortOrGoneLeavesTheLogAsItWas) {
+    SaveThreeEntries();
+    SetHeartRate(m_log, 1, 120);
+    Bytes half = ReadFile(m_path);
+    half.resize(half.size() / 2);
+    WriteFile(m_path, half);
+    LogDocument::DiskMerge merge = m_log.MergeChangesOnDisk();
+    EXPECT_FALSE(merge.otherRead);
+    EXPECT_FALSE(merge.gone);
+    EXPECT_FALSE(m_log.ReloadFromDisk().Ok());
+    EXPECT_EQ(m_log.RecordCount(), 3);
+    EXPECT_EQ(HeartRate(m_log, 1), 120);
+
+    std::filesystem::remove(m_path);
+    merge = m_log.MergeChangesOnDisk();
+    EXPECT_FALSE(merge.otherRead);
+    EXPECT_TRUE(merge.gone);
+    EXPECT_FALSE(m_log.ReloadFromDisk().Ok());
+    EXPECT_EQ(m_log.RecordCount(), 3);
+    EXPECT_EQ(HeartRate(m_log, 1), 120);
+}
+
 TEST_F(LogDocumentTest, ASaveThatCannotWriteSaysWhy) {
     std::filesystem::remove_all(m_folder);
     const LogResult saved = m_log.Save();
     EXPECT_EQ(saved.code, kErrWriteFailed);
     EXPECT_EQ(saved.message.English(),
               u"The log could not be saved: the file could not be written.");
+}
+
+// A save does not write over what another program saved since; it goes through
+// once the two versions are merged.
+TEST_F(LogDocumentTest, ASaveLeavesAnotherVersionInPlaceUntilItIsMerged) {
+    SaveThreeEntries();
+    SetHeartRate(m_log, 1, 120);
+    OtherProgramSets(2, 130);
+    const Bytes theirs = ReadFile(m_path);
+    EXPECT_FALSE(m_log.Save().Ok());
+    EXPECT_EQ(ReadFile(m_path), theirs);
+
+    EXPECT_EQ(m_log.MergeChangesOnDisk().takenFromTheirs, 1);
+    ASSERT_TRUE(m_log.Save().Ok());
+    EXPECT_TRUE(m_log.DisplacedVersion().empty());
+    LogDocument reopened;
+    ASSERT_TRUE(reopened.Load(Wide(m_path)).Ok());
+    EXPECT_EQ(HeartRate(reopened, 1), 120);
+    EXPECT_EQ(HeartRate(reopened, 2), 130);
 }
 
 // Saving to another file writes what a save writes, and the log names that file
@@ -261,6 +382,7 @@
     const std::string other = m_folder + "/other.dat";
     ASSERT_TRUE(m_log.SaveAs(Wide(other)).Ok());
     EXPECT_EQ(m_log.FilePath(), Wide(other));
+    EXPECT_FALSE(m_log.ChangedOnDisk());
     EXPECT_EQ(ReadFile(m_path), before);
     // A normal save, now to the other file, writes the very same bytes.
     const Bytes savedAs = ReadFile(other);
